Pressing the scan button on the duplicates screen a second time throws away the review: every copy the user had ticked for cleanup comes back unticked, even when the new search finds the very same files. On a long list that means redoing all the work.

A new search should keep the tick on each copy that is still the same file with the same content, including ticks made while the search was running. It must not leave a group with all its copies ticked through ticks it kept. The search that follows a duplicates clean should go on starting without kept ticks, as today.

A duplicate search runs on the long pool, and its closure on the GUI thread hands the clusters straight to `setDuplicateClusters`. That call replaces the whole published list. The finder is asked for `DuplicateResolutionRule::unselectAll`, so the copies it returns carry no tick of their own. Whatever the user ticked lives only in `isSelectedForCleanup` of the old items, and it disappears with them.

This matters because the same function serves a first search and a repeated one. The duplicates screen calls `scanDuplicates` from a button, so a user who has gone through many groups and searches again, perhaps to see whether a new file shows up, loses the whole review. Nothing in the closure looks at the list that it is about to overwrite.

One way out would be to pass another rule to the finder, such as `keepOldest`. That would tick copies by age, which is a different decision from the one the user made, and it would tick files in groups the user has never looked at. The finder is also meant to be stateless between calls, so it is the wrong place to remember a review. The state already holds both the old list and the new one at the moment of publication, so the merge belongs there.

I do the merge in the GUI-thread closure, just before `setDuplicateClusters`. Taking a copy of the ticks when the search starts would be simpler to explain, but a search reads file contents and can take a while, and the user may tick or untick copies meanwhile. Reading `m_duplicateClusters` at the end respects the latest choice in both directions. It also keeps the worker away from a member that belongs to the GUI thread. The merge finishes before the setter runs, so observers get one announcement with the ticks already in place.

Next I need to decide when a copy counts as the same one. The `id` of an item is no safe key, because a new search probably gives its items new ids. The path alone is too weak, since another file may have been put at that path, and a tick means that the file may go to the Trash. I therefore look a copy up by path and also require the same `sha256Hash` of its cluster, the same `deviceID` and the same `inode`. I leave `modifiedDate` out deliberately: a file that was only touched still has the bytes the user judged, and the new item records the new time for the later clean.

Carrying ticks over brings one danger of its own. Suppose a group had copies a, b and c, the user ticked a and b, and c has since been deleted by some other program. The new group holds only a and b, and keeping both ticks would mark every remaining copy for removal. So `carryTicks` first checks that at least one copy of the new group would stay unticked, and otherwise carries nothing into that group. The cost is that a user who had ticked all copies of a group on purpose finds that group unticked after a new search. I accept that, because the cautious result costs a few clicks and the other could cost the last copy.

Take a group of three files of 60000 bytes, a, b and c, with only b ticked, and search again with the files unchanged. Under the present lines the new cluster is published with no tick, so its `recoverableSize()` is 0. Under the new lines b is found by its path, its hash, device and inode agree, and a and c stay unticked, so b is ticked and `recoverableSize()` is 60000.

Now take the same group with a and b ticked, where c is gone before the second search. The present lines publish a and b without ticks. The new lines find both of them in the ticked set, see no copy that would stay, and skip the group, so the result is again two unticked copies and a `recoverableSize()` of 0. If a fourth copy d had appeared instead, a and b would keep their ticks, because d is unticked and stays.

The search after a clean is a separate case. `cleanDuplicates` is documented to run a new search once its moves are done, and `isCleaningDuplicates()` stays true until that search has published. Copies still in the list with a tick at that point are ones that did not move, and ticking them again would invite the user to repeat a removal that was just refused. I skip the merge while `m_isCleaningDuplicates` is set, so that search publishes what the finder returned, as now. The flag is probably cleared in the callback passed to `scanDuplicates`, which runs after the setter, so the order fits; that still has to be checked.

The remaining paths need little. With no tree the function calls `done` and returns before any of this, so the list and its ticks stay untouched. A missing `findDuplicates` service gives an empty vector, and the merge has nothing to walk. A copy that the new search leaves out loses its tick together with its row. When no old copy is ticked, `carryTicks` returns before it visits a single new item, so a first search pays only for a pass over an empty list.

The cost on the GUI thread is a map of the ticked copies and one lookup per new item, which is small next to the search itself. I keep the helpers in an anonymous namespace above `scanDuplicates`, since only that function needs them and they work on plain clusters. The map and the hash text call for a few standard headers, which I include directly. The comment at the top of the file says that each scan applies its result, so it should also say what a duplicate search keeps.

Tests should use a fake finder that returns the same files with fresh ids and pin down that a ticked copy stays ticked. Further cases should change the inode, the device or the hash in turn and expect no tick, remove the only unticked copy and expect an unticked group, and tick a copy while the search is still running and expect that tick in the result. One more should run a clean in which a copy is refused and expect it unticked after the follow-up search. Every case should also see the busy flag cleared before `done` runs, since that order stays as it is.

@@ -2,7 +2,8 @@
  * Derives the cleanup total, opens tool screens and starts the slower scans. openTool sets the
  * screen first and then queues the row's load step, which starts a scan only when its guard
  * allows. Each scan runs its service on the long pool and applies the result, clears its busy flag
- * and then calls `done`, in that order; a missing service yields an empty result.
+ * and then calls `done`, in that order; a missing service yields an empty result. A duplicate
+ * search keeps the user's ticks on the copies it finds again, except the search after a clean.
  */
 #include "FernwickUI/State/AppState.h"
 
@@ -11,7 +12,12 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace fernwick::ui {
 
@@ -93,6 +99,67 @@
     });
 }
 
+namespace {
+
+/// What a copy found at a ticked path must still be to keep its tick: the same file with the
+/// same content. The modification time is left out, as a touched file holds the same bytes.
+struct TickedCopy {
+    std::string sha256Hash;
+    std::uint64_t deviceID = 0;
+    std::uint64_t inode = 0;
+};
+
+/// The ticked copies of a search, by path.
+using TickedCopies = std::unordered_map<std::string, TickedCopy>;
+
+TickedCopies tickedCopies(const std::vector<DuplicateCluster>& clusters) {
+    TickedCopies ticked;
+    for (const auto& cluster : clusters) {
+        for (const auto& item : cluster.items) {
+            if (item.isSelectedForCleanup) {
+                ticked.insert_or_assign(
+                    item.path(), TickedCopy{cluster.sha256Hash, item.deviceID, item.inode});
+            }
+        }
+    }
+    return ticked;
+}
+
+bool wasTicked(const TickedCopies& ticked, const DuplicateCluster& cluster,
+               const DuplicateFileItem& item) {
+    const auto found = ticked.find(item.path());
+    return found != ticked.end() && found->second.sha256Hash == cluster.sha256Hash &&
+           found->second.deviceID == item.deviceID && found->second.inode == item.inode;
+}
+
+/// Ticks in `found` the copies that are ticked in `shown`. A group in which no copy would stay
+/// unticked gets none of them: the copy the user meant to keep may be gone.
+void carryTicks(const std::vector<DuplicateCluster>& shown, std::vector<DuplicateCluster>& found) {
+    const auto ticked = tickedCopies(shown);
+    if (ticked.empty()) {
+        return;
+    }
+    for (auto& cluster : found) {
+        std::vector<DuplicateFileItem*> carried;
+        bool oneStays = false;
+        for (auto& item : cluster.items) {
+            if (wasTicked(ticked, cluster, item)) {
+                carried.push_back(&item);
+            } else if (!item.isSelectedForCleanup) {
+                oneStays = true;
+            }
+        }
+        if (!oneStays) {
+            continue;
+        }
+        for (auto* item : carried) {
+            item->isSelectedForCleanup = true;
+        }
+    }
+}
+
+} // namespace
+
 void AppState::scanDuplicates(std::function<void()> done) {
     // With no tree, `done` runs at once and the busy flag is never set.
     if (!m_tree.root()) {
@@ -104,6 +171,8 @@
     runOnPool(m_longWork,
               [this, view = m_tree.view(), find,
                done = std::move(done)]() mutable -> std::function<void()> {
+                  // The finder ticks nothing; the user's ticks are added when the result is
+                  // applied.
                   auto clusters = find ? find(view.root(), kDuplicateMinFileSize,
                                               DuplicateResolutionRule::unselectAll)
                                        : std::vector<DuplicateCluster>{};
@@ -111,6 +180,12 @@
                   // applied.
                   view = {};
                   return [this, clusters = std::move(clusters), done]() mutable {
+                      // The ticks are read now, not when the search began, so those made
+                      // meanwhile count. After a clean the ticks left are on copies that did
+                      // not move; they are not offered again.
+                      if (!m_isCleaningDuplicates) {
+                          carryTicks(m_duplicateClusters, clusters);
+                      }
                       setDuplicateClusters(std::move(clusters));
                       setIsScanningDuplicates(false);
                       call(done);
